Constant GEP offsets outside the signed 32-bit range produce a wrong address when the pointer is a two-word memory address. The byte step is cut to its low word and added as a signed value. An i32 pointer indexed by 0x20000000 therefore lands 2 GiB below its base instead of 2 GiB above it, and a step of exactly 4 GiB does not move the pointer. Offsets of struct fields that lie past 2 GiB have the same problem. Constant array indices and field offsets should give the full 64-bit address. Steps that already fit should generate the same code as today.

For a constant index, TranslateGetElementPtr computes Step as an int64_t, the sign-extended index times Scale, so the full byte distance is known at that point. It is then passed through static_cast<uint32_t> into a VXFMT_S32 immediate, and that immediate is all EmitPointerAdd receives. Whatever Step held above bit 31 is lost, even when the address has two words and could represent the result.

The low word alone would be harmless if every step fitted in 32 signed bits, but nothing checks that. Negative steps take the same route: index -1 on an i32 pointer becomes the pattern 0xFFFFFFFC and has to move the address down by 4. So add.addr almost certainly extends its offset by its sign. I infer that from how the code relies on it, and it is worth confirming against the opcode's definition. It also means a positive step with bit 31 set is taken as negative.

Two inputs show the effect on a two-word address to i32, where Scale is 4. Index 0x20000000 gives a Step of 2147483648, the immediate is 0x80000000, and the pointer moves by -2147483648. Index 0x40000000 gives a Step of 4294967296. That passes the zero test, but its low word is 0, so the emitted add changes nothing.

Struct fields have the same weakness, one stage earlier. fieldByteOffset accumulates in an unsigned, and its result also becomes an S32 immediate. Take a struct of two 3 GiB byte arrays followed by an i32. The last field belongs at byte 6442450944, but the sum wraps to 2147483648, which the add then reads as -2147483648. Widening the accumulator to uint64_t is necessary, because no later correction can recover a carry that has already been dropped.

The fix keeps the existing add.addr with the low word and corrects the high word afterwards. If Low is the step's low word extended by its sign, then Step minus Low is always a multiple of 2^32, and its upper half is exactly what the high word still needs. For index 0x20000000, Low is -2147483648 and the difference is 4294967296, so the high word gains 1 and the pointer ends 2 GiB above its base. For index 0x40000000, Low is 0 and the high word again gains 1. For the struct field, Low is -2147483648 and the high word gains 2, which together make 6442450944.

Simply adding Hi_32 of the step would be wrong whenever bit 31 is set, because add.addr has by then borrowed from the high word. For a step of 2147483648 the plain upper half is 0 and the result would stay 4 GiB too low. Subtracting the sign-extended low word covers both signs. A step of -2147483652 has the low word 0x7FFFFFFC, and the correction comes out as 0xFFFFFFFF, which is -1 in the high word.

I considered splitting a large step into several add.addr records that each fit in 32 bits, but the number of records would grow with the distance. Passing the index and Scale to mad.addr would rely on how that opcode widens its product, and it would not help struct fields, which have no such factors. A VXOP_ADD on component 1 costs one extra record whatever the size of the step, and it uses an opcode this function already emits.

The correction must apply only where the record really wrote a word pair. EmitPointerAdd already makes that decision, so I check whether Rec->Opcode is VXOP_ADD_ADDR rather than repeating the test on the address. One-word addresses get a plain add, and wrapping modulo 2^32 is the right arithmetic for them. Offset pointers also use VXOP_ADD and leave ByteStep at zero. A run-time index with unit scale can produce add.addr too, but ByteStep is zero there as well, so that path gains no record.

Order matters as well. The correction goes after SetVarnexInstDest, because it reads and writes component 1 of R, which the pair record has just produced. When a later index continues from R, it sees the complete address. For a step that is a multiple of 4 GiB, the add.addr with a zero low word stays, since it also carries the base into R. The condition that follows, which copies the base's high word, excludes VXOP_ADD_ADDR, so it cannot overwrite the corrected word.

A test should use a 64-bit global pointer to i32 and pin down the records for a few constant indices. Index 0x1FFFFFFF gives a step of 2147483644 and a single add.addr. Index 0x20000000 needs add.addr with 0x80000000 and then an add of 1 to the high word, and index 0x40000000 needs the same add of 1 after a zero low word. Index -1 must remain a single add.addr. A struct with a field past 4 GiB covers the wider sum in fieldByteOffset, and a case with 32-bit pointers should confirm that no high-word add appears.

@@ -2,7 +2,9 @@
 //
 // Memory addresses count bytes and have one or two words; offsets into
 // on-chip storage count components (outside private memory, steps of the
-// pointee's vector width). Each GEP index becomes one add or multiply-add.
+// pointee's vector width). Each GEP index becomes one add or multiply-add; a
+// constant byte step outside 32 signed bits takes a second add, to the high
+// word of a two-word address.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,10 +39,33 @@
               {Offset, Scale, component(Address, 0), component(Address, 1)});
 }
 
+// What the high word of an address still has to gain once add.addr has added
+// the low word of Step. The opcode extends that word by its sign, so the rest
+// is a multiple of 2^32: zero for every step of 32 signed bits.
+static uint32_t highWordOfStep(int64_t Step) {
+  uint64_t Full = static_cast<uint64_t>(Step);
+  uint64_t Low = static_cast<uint64_t>(SignExtend64<32>(Full));
+  return Hi_32(Full - Low);
+}
+
+// Completes Rec, which added the low word of a constant byte step and wrote
+// R: the rest of the step goes to R's high word. A one-word add wraps within
+// its word and needs nothing more.
+static void emitHighWordOfStep(VarnexGenerator &G, const VarnexInst *Rec,
+                               VarnexOperand *R, int64_t Step) {
+  if (Rec->Opcode != VXOP_ADD_ADDR)
+    return;
+  uint32_t High = highWordOfStep(Step);
+  if (High == 0)
+    return;
+  VarnexOperand *HighWord = G.component(R, 1);
+  G.emit(VXOP_ADD, {HighWord, G.imm(High, VXFMT_S32)}, HighWord);
+}
+
 // Byte offset of field K: the fields before it laid out at their own
-// alignments.
-static unsigned fieldByteOffset(StructType *ST, unsigned K) {
-  unsigned Offset = 0;
+// alignments. The sum can pass 32 bits though each field's size does not.
+static uint64_t fieldByteOffset(StructType *ST, unsigned K) {
+  uint64_t Offset = 0;
   for (unsigned F = 0; F <= K; ++F) {
     Type *T = ST->getElementType(F);
     unsigned Align = std::max(1u, Utility::GetAlignmentOfType(T));
@@ -119,6 +144,8 @@
 
     Type *Next;
     VarnexInst *Rec;
+    // The constant step added to a byte address; zero for any other index.
+    int64_t ByteStep = 0;
     if (auto *ST = dyn_cast<StructType>(Cur)) {
       unsigned K =
           static_cast<unsigned>(cast<ConstantInt>(Idx)->getZExtValue());
@@ -127,7 +154,9 @@
         Rec = emit(VXOP_ADD, {component(Start, 0),
                               imm(fieldComponents(ST, K), VXFMT_S32)});
       } else {
-        Rec = EmitPointerAdd(Start, imm(fieldByteOffset(ST, K), VXFMT_S32));
+        ByteStep = static_cast<int64_t>(fieldByteOffset(ST, K));
+        Rec = EmitPointerAdd(
+            Start, imm(static_cast<uint32_t>(ByteStep), VXFMT_S32));
       }
     } else {
       Next = indexedType(Cur);
@@ -142,15 +171,20 @@
         Scale = Utility::GetByteSizeOfType(Next);
       }
       if (const auto *CI = dyn_cast<ConstantInt>(Idx)) {
-        // A constant step is one add of its offset, and none for zero.
+        // A constant step is one add of its low word, and none for zero; what
+        // a byte step has beyond that word is added to the high word below.
         int64_t Step = CI->getSExtValue() * int64_t(Scale);
         if (Step == 0) {
           Cur = Next;
           continue;
         }
         VarnexOperand *Imm = imm(static_cast<uint32_t>(Step), VXFMT_S32);
-        Rec = Offset ? emit(VXOP_ADD, {component(Start, 0), Imm})
-                     : EmitPointerAdd(Start, Imm);
+        if (Offset) {
+          Rec = emit(VXOP_ADD, {component(Start, 0), Imm});
+        } else {
+          ByteStep = Step;
+          Rec = EmitPointerAdd(Start, Imm);
+        }
       } else {
         VarnexOperand *Index = component(GetValueOperand(Idx, VXFMT_S32), 0);
         Rec = Offset ? emit(VXOP_MAD,
@@ -159,6 +193,7 @@
       }
     }
     SetVarnexInstDest(*this, Rec, R);
+    emitHighWordOfStep(*this, Rec, R, ByteStep);
     if (!Offset && Rec->Opcode != VXOP_ADD_ADDR &&
         Rec->Opcode != VXOP_MAD_ADDR && R->ComponentCount >= 2 &&
         Start->ComponentCount >= 2 && Start != R) {
